The transition between folders in the results chart breaks off visibly when something happens while it runs. Moving to another folder during a fade jumps to the finished chart before the next fade begins. Resizing the window leaves the fading charts at their old size in the top left corner. Changes to the tree, the add-on colours, the cleanup marks or the hovered item show up only when the fade ends. Please make the transition carry on from what is on screen, follow the chart's size and show those changes as they arrive. A switch between light and dark should end a running fade.

The transition is painted by `ZoomFade`, an overlay that lies on top of the new chart. It holds two pixmaps, `m_from` and `m_to`, and blends them by `m_t`, which a `QVariantAnimation` drives from 0 to 1. Both pixmaps are grabbed once in `rebuildChart()` and stay as they are until the overlay deletes itself. This works as long as nothing else happens during the fade. The trouble starts when the chart, the stage or the focus changes before the fade is over.

The first weak point is a second move. `rebuildChart()` fills `before` with `m_chart->grab()`, whether or not a fade is covering `m_chart`. During a fade the person doesn't see `m_chart` but the overlay's blend. The next fade therefore starts from a picture that has not been on screen yet.

Take a move from folder A to B, and then one to C when `m_t` is 0.5. At that moment the overlay paints A at opacity 0.5 over the window colour and B at 0.5 over that. The result is a quarter ground, a quarter A and half B. Under the present lines the second fade opens with B at full strength, so A vanishes in one frame and B jumps to full opacity. Under the new lines the opening picture is the overlay itself, grabbed at 0.5, so the first frame of the second fade equals the last frame of the first.

The way to get this is to grab `m_fade` when there is one, and `m_chart` otherwise. The overlay paints an opaque ground and both sides into its own rectangle, so its grab is a complete picture of what covers the chart. I could chain the fades instead, and let the second one wait for the first. That would delay the navigation the person asked for, and quick clicks would pile up.

The second weak point is the size. Both pixmaps are drawn with `drawPixmap(0, 0, …)`, so a larger overlay shows them unscaled in its top left corner. Suppose the leaving sunburst was grabbed at 560 by 368 and the overlay grows to 560 by 568 during the fade. Today the picture covers the upper 368 rows, and the 200 rows below show only the window colour.

Stretching that picture to the new rectangle would turn the rings into ellipses. The sunburst is painted in the largest centred square of its widget, so the right factor is the ratio of the shorter sides. That is 560 / 368, about 1.52. The picture becomes about 852 by 560 and is centred, so about 146 columns fall outside on each side, and those hold only background. The circle then has the size it would have in the new widget. A treemap fills its whole widget, so its picture is stretched to the overlay's rectangle. The labels in it are distorted for the rest of a 250 ms fade, which is much less disturbing than an empty strip.

To decide whether scaling is needed I keep the widget's size next to the pixmap, instead of working it out from the pixmap. On a screen with a fractional scale the pixmap's device pixels are rounded, and a size computed back from them can be slightly off. With the stored size, a picture that still fits takes the same `drawPixmap(0, 0, …)` call as before and isn't resampled. A null pixmap is skipped first, which also keeps the ratio from dividing by zero.

The third weak point is the arriving side. The overlay lets mouse events through, so the real chart reacts to hovering during the fade, but its highlight is hidden below an older picture and appears at the end. The same holds for a new layout, new add-on colours and new marks, because `pushLayout()`, `refreshMarks()` and `refreshHover()` reach the view but not `m_to`. I let the overlay know the chart, and these three functions tell it that the chart has changed.

The overlay doesn't grab at once when it is told. It sets `m_stale` and takes the picture at the next animation step. A change of the tree runs `pushLayout()` and then `refreshHover()`, and grabbing in each would paint the chart twice for one frame. The first picture is taken the same way, because `m_stale` starts as true. At `m_t` equal to 0 the arriving side is fully transparent, so no picture is needed there. This also lets the `refreshHover()` at the end of `rebuildChart()` come before the first grab.

A resize needs a little more than one new picture. The chart views keep their old rings or rectangles until the size has been still for a moment and then redraw on their own, without the pane hearing of it. After a resize the overlay therefore takes a fresh picture at each remaining step. I considered doing that for every fade, which would make the marking unnecessary. It would paint the chart in each frame of the ordinary case as well, where one picture is enough. The overlay also gets a resize event when it is first shown, but the animation isn't running then, so the check on its state keeps that event from counting.

A change of the colour scheme is different, because the leaving picture can't be taken again. Its view has been hidden and handed to `deleteLater()`, and the picture holds the old scheme's colours. Blending a light picture into a dark chart would look worse than no fade, so the `schemeChanged` handler ends the fade and the real chart shows at once.

Ending a fade early now happens in two places, so it gets one helper. The present code in `rebuildChart()` only calls `deleteLater()`, which leaves the overlay visible and its animation alive until the event loop gets to it. The new code stops the animation, hides the overlay and then schedules its deletion. Stopping matters more than before, because a step can now paint the chart. `m_fade` is cleared right away as it is now, so `transitionRunning()` reports the end in the same way, and the comparison in the `destroyed` handler still protects a successor from a late signal.

`m_fade` is declared as a plain `QWidget*`, and I leave it so. It is set in one place and always to a `ZoomFade`, so small helpers in the anonymous namespace can cast it and accept null. Most calls of `pushLayout()` and the others happen with no fade running, and the null check makes those calls do nothing extra. The chart pointer inside the overlay is a `QPointer`, since chart and overlay are both deleted later and their order shouldn't matter.

One limit remains. The sunburst tracks a hovered rest segment on its own, and that doesn't pass through the pane, so its highlight probably still waits for the end of the fade unless something else causes a new picture. Closing that would need a signal from the view, and it isn't worth it for a quarter of a second.

Tests should pin down a few things. Two focus changes in quick succession should leave `transitionRunning()` true and then let it become false, with the chart of the last focus in place. A grab of the stage right after the second change should resemble the one just before it, within the area of the chart. A resize during the fade should leave no strip of bare window colour beside a treemap. A change of `hovered` during the fade should be visible in the overlay after the next step, and a change of scheme should make `transitionRunning()` false at once. The existing wait for the end of a transition holds, because an undisturbed fade still runs for `Motion::navigateMs`.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -35,15 +36,29 @@
 
 namespace {
 constexpr int kHoverBarHeight = 30;
+
+// What a widget looked like at one moment. The size is the widget's own: the pixmap counts device
+// pixels, which are rounded on a screen with a fractional scale, so it can't be worked back exactly.
+struct Picture {
+    QPixmap pixmap;
+    QSize size;
+};
+
+Picture takePicture(QWidget* widget)
+{
+    return {widget->grab(), widget->size()};
+}
 
 // Paints the chart that leaves fading out over the one that arrives fading
 // in, then goes away; the real new chart sits below it all along.
 class ZoomFade : public QWidget {
 public:
-    // Works on two still pictures, so neither chart is painted again during the fade and the old
-    // view may already be gone.
-    ZoomFade(QWidget* parent, QPixmap from, QPixmap to, bool grow)
-        : QWidget(parent), m_from(std::move(from)), m_to(std::move(to)), m_grow(grow)
+    // The leaving side is one still picture, since the old view may already be gone. The arriving
+    // side is a picture of `chart`, taken at the first step of the fade and again after the chart
+    // has changed, so the last frame matches the chart that the overlay then uncovers.
+    // `circular` tells the sunburst, which grows in and must stay round, from the treemap.
+    ZoomFade(QWidget* parent, Picture from, QWidget* chart, bool circular)
+        : QWidget(parent), m_from(std::move(from)), m_chart(chart), m_circular(circular)
     {
         // Clicks and hovering reach the real chart below while the fade is still running.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -52,16 +67,36 @@
         m_anim->setEndValue(1.0);
         m_anim->setDuration(Motion::navigateMs);
         m_anim->setEasingCurve(QEasingCurve::InOutQuad);
-        connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            m_t = v.toReal();
-            update();
-        });
+        connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { step(v.toReal()); });
         // The overlay removes itself; the pane learns of it through the destroyed signal.
         connect(m_anim, &QVariantAnimation::finished, this, &QObject::deleteLater);
     }
     void start() { m_anim->start(); }
 
+    // The chart below has something new to show. The picture is only marked here and taken at the
+    // next step, so several changes in a row cost a single painting of the chart.
+    void arrivingChanged() { m_stale = true; }
+
+    // Ends the fade before its time and uncovers the chart at once, although the overlay itself
+    // lives on until the event loop deletes it.
+    void giveUp()
+    {
+        // Without this a late step could still paint the chart for an overlay nobody sees.
+        m_anim->stop();
+        hide();
+        deleteLater();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The first resize event belongs to show(), which comes before start(), and doesn't mean
+        // that the stage has changed.
+        if (m_anim->state() == QAbstractAnimation::Running)
+            m_resized = true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -70,9 +105,9 @@
         // both pictures are half transparent.
         p.fillRect(rect(), Theme::color(Token::window));
         p.setOpacity(1.0 - m_t);
-        p.drawPixmap(0, 0, m_from);
+        drawPicture(p, m_from);
         p.setOpacity(m_t);
-        if (m_grow) {
+        if (m_circular) {
             // The new picture grows from 85 % to full size: at m_t = 0.5 the factor is 0.925.
             // Moving the centre to the origin and back keeps it growing from the middle instead of
             // the top left corner.
@@ -82,16 +117,83 @@
             p.scale(s, s);
             p.translate(-c);
         }
-        p.drawPixmap(0, 0, m_to);
+        drawPicture(p, m_to);
     }
 
 private:
-    QPixmap m_from, m_to;
-    bool m_grow;
+    // One frame of the animation: renews the arriving picture if need be, then repaints.
+    void step(qreal t)
+    {
+        m_t = t;
+        // At 0 the arriving side is fully transparent, so its picture can wait for the next step.
+        // After a resize the chart keeps its old drawing for a moment and then redraws by itself,
+        // without a word to the pane; from then on each step takes a fresh picture.
+        if (t > 0 && m_chart && (m_stale || m_resized)) {
+            m_to = takePicture(m_chart);
+            m_stale = false;
+        }
+        update();
+    }
+
+    // Draws a picture so that it fits the overlay's present size, which may differ from the size
+    // at which the picture was taken.
+    void drawPicture(QPainter& p, const Picture& picture) const
+    {
+        // The arriving picture is missing until the first step; a null pixmap is also what an
+        // empty widget gives, so the division below never meets a side of 0.
+        if (picture.pixmap.isNull())
+            return;
+        if (picture.size == size()) {
+            // The usual case, drawn pixel for pixel without any scaling.
+            p.drawPixmap(0, 0, picture.pixmap);
+            return;
+        }
+        // The treemap fills its whole widget, so its picture is stretched over the whole overlay.
+        QRectF target(rect());
+        if (m_circular) {
+            // The sunburst sits in the largest centred square, so its circle follows the shorter
+            // side. From 560 by 368 to 560 by 568 the factor is 560 / 368; what then sticks out
+            // on the left and right is background and gets clipped.
+            const qreal s = qreal(qMin(width(), height())) / qMin(picture.size.width(), picture.size.height());
+            const QPointF c = target.center();
+            target.setSize(QSizeF(picture.size) * s);
+            target.moveCenter(c);
+        }
+        // The source rectangle is in the pixmap's own device pixels.
+        p.drawPixmap(target, picture.pixmap, QRectF(picture.pixmap.rect()));
+    }
+
+    Picture m_from, m_to;
+    // The real chart below the overlay, from which m_to is taken.
+    QPointer<QWidget> m_chart;
+    bool m_circular;
+    // Whether m_to is older than what the chart shows; true at first, as there is no picture yet.
+    bool m_stale = true;
+    // Whether the overlay was resized while the fade was running.
+    bool m_resized = false;
     // Progress of the fade from 0 to 1, and the opacity of the new picture.
     qreal m_t = 0;
     QVariantAnimation* m_anim;
 };
+
+// The pane keeps its overlay as a plain QWidget. Only rebuildChart() stores one, and it is always a
+// ZoomFade, so the casts in these two helpers are safe. Both do nothing while no fade is running.
+
+// To be called after anything was pushed into the chart, since the overlay hides the chart itself.
+void noteChartChange(QWidget* fade)
+{
+    if (fade)
+        static_cast<ZoomFade*>(fade)->arrivingChanged();
+}
+
+// Ends a running fade and clears the pane's pointer to it.
+void endFade(QWidget*& fade)
+{
+    if (!fade)
+        return;
+    static_cast<ZoomFade*>(fade)->giveUp();
+    fade = nullptr;
+}
 
 // One line that elides in the middle at whatever width the layout gives it.
 class MiddleElidedLabel : public Label {
@@ -226,7 +328,12 @@
             refreshCompareButton();
     });
     connect(&m_app.addons(), &AddonHost::colorsChanged, this, &ResultsChartPane::pushLayout);
-    connect(Theme::instance(), &Theme::schemeChanged, this, [this] { refreshHover(); });
+    connect(Theme::instance(), &Theme::schemeChanged, this, [this] {
+        // The leaving picture has the colours of the old scheme, and its view is gone, so it can't
+        // be taken again. The new chart is shown at once instead.
+        endFade(m_fade);
+        refreshHover();
+    });
     refreshCompareButton();
     rebuildChart(false);
 }
@@ -278,13 +385,15 @@
 void ResultsChartPane::rebuildChart(bool animate)
 {
     FileNode* focus = m_app.focus();
-    QPixmap before;
+    Picture before;
     // A fade needs an old chart that is visible and has a width, and a folder to go to. On the
     // first build or with no focus the chart simply changes.
     const bool fade = animate && m_chart && m_chart->isVisible() && focus && m_chart->width() > 0;
-    // The picture must be taken before the old view is hidden and given up below.
+    // The picture must be taken before the old view is hidden and given up below. While a fade is
+    // running, its overlay is what the person sees, so the next fade starts from that half-way
+    // blend and not from the finished chart beneath it.
     if (fade)
-        before = m_chart->grab();
+        before = takePicture(m_fade ? m_fade : m_chart);
     if (m_chart) {
         // Deletion waits for the event loop, so the old view has to be hidden now or it would stay
         // on the stage beside the new one.
@@ -292,12 +401,9 @@
         m_chart->deleteLater();
         m_chart = nullptr;
     }
-    // A second move during a fade ends the first one. The pointer is cleared here because the
-    // overlay itself lives on until the event loop deletes it.
-    if (m_fade) {
-        m_fade->deleteLater();
-        m_fade = nullptr;
-    }
+    // A second move during a fade ends the first one, whose last look is kept in `before`. The
+    // pointer is cleared here because the overlay itself lives on until the event loop deletes it.
+    endFade(m_fade);
     m_switch->setVisible(focus != nullptr);
     m_hoverBar->setVisible(focus != nullptr);
     if (focus) {
@@ -305,8 +411,8 @@
             m_chart = new SunburstView(focus, host(), m_stage);
         else
             m_chart = new TreemapView(m_app.tree(), focus, host(), m_stage);
-        // Layout, marks and place come before show() and the grab below, so the first painting and
-        // the fade's second picture already show the chart in its final state and size.
+        // Layout, marks and place come before show(), so the first painting already shows the chart
+        // in its final state and size, and the overlay below can copy its geometry.
         pushLayout();
         refreshMarks();
         placeChart();
@@ -316,8 +422,8 @@
         m_switch->raise();
         m_compare->raise();
         if (fade) {
-            const QPixmap after = m_chart->grab();
-            auto* overlay = new ZoomFade(m_stage, before, after, m_app.chartStyle() == ChartStyle::Circular);
+            // The overlay takes the picture of the new chart by itself, at its first step.
+            auto* overlay = new ZoomFade(m_stage, before, m_chart, m_app.chartStyle() == ChartStyle::Circular);
             overlay->setGeometry(m_chart->geometry());
             overlay->show();
             overlay->raise();
@@ -349,6 +455,8 @@
     } else if (auto* map = qobject_cast<TreemapView*>(m_chart)) {
         map->setTreeVersion(m_app.treeVersion());
     }
+    // New sizes and colours show during a fade too, not only after it.
+    noteChartChange(m_fade);
 }
 
 void ResultsChartPane::refreshMarks()
@@ -360,6 +468,7 @@
         sun->setMarks(marks);
     else if (auto* map = qobject_cast<TreemapView*>(m_chart))
         map->setMarks(marks);
+    noteChartChange(m_fade);
 }
 
 void ResultsChartPane::refreshHover()
@@ -371,6 +480,8 @@
         sun->setHovered(node);
     else if (auto* map = qobject_cast<TreemapView*>(m_chart))
         map->setHovered(node);
+    // The overlay lets the mouse through to the chart, so the highlight has to show in the fade.
+    noteChartChange(m_fade);
     const bool shown = node != nullptr;
     m_hoverIcon->setVisible(shown);
     m_hoverPath->setVisible(shown);
